After ServiceBridge::endServices() has ended the ad manager, a playing scene that leaves late still clears its ad delegate or takes its banners away. Each of these calls goes to the shared ad manager and so makes a new one, which starts the consent flow again while the program is closing. That undoes what endServices() is for. Once the services have ended, withdrawing a delegate or a banner should do nothing. Calls that ask for advertising, or that set a real delegate, must still start it afresh, and a new run or resetServices() must behave as it does today.

All the ad calls in the bridge have the same shape: they fetch AdManager::sharedAdManager() and forward to it. The comment above setAdDelegate states the consequence, which is that after endServices() the manager they reach is a fresh one. For a call that wants advertising, that is the documented rule. For a call that only takes something back, it is the wrong result.

The cost comes from what making an AdManager involves. Its constructor becomes the consent flow's delegate and starts that flow, and the flow leads on to a tracking prompt that answers from a thread of its own. endServices() exists so that such late answers find nobody and so that no service object is left for the static destructors. A single removeBannerAd() after it brings back exactly what it has just removed.

The late call is a plausible one. The contract of setAdDelegate is that the playing scene is the delegate while it shows and that nullptr is passed once it leaves. endServices() runs while the engine is still up, so a scene that is on screen at that moment probably leaves afterwards, when the director ends. I have not confirmed the exact order of the shell's shutdown, but the bridge should not depend on it.

The six ad calls and the delegate setter therefore fall into two groups. showBannerAd, preLoadFullScreenAd, loadFullScreenAd, showOtherBannerAd and setAdDelegate with a real delegate ask for advertising, so they keep starting a manager when there is none. removeBannerAd, removeOtherBannerAd and setAdDelegate(nullptr) only withdraw. When the manager has been ended there is no banner and no delegate to withdraw, so doing nothing is the complete answer.

To tell the cases apart I need to know whether the manager has been ended, and AdManager offers only sharedAdManager(), which creates, and purgeSharedAdManager(). Asking the consent manager for its delegate would be an indirect test, but sharedManager() would itself create a service object after the end. The bridge performs the ending, so it can remember the fact itself. A plain bool in this file is enough: the services are used on the main thread only, and a bool leaves nothing for a static destructor to do.

I considered setting that bool inside the ad manager's tearDown step in the table. That entry has no release step, and an empty release falls back to tearDown, so resetServices() would set the bool as well. resetServices() promises the state of a new process, and in a new process a withdrawing call reaches the manager as usual. Setting the bool in endServices(), after the walk has finished, keeps the two calls distinct. It also means that a withdrawing call made during the walk, before the manager has gone, still reaches the manager.

The bool has to become false again in two situations. The first is any bridge call that asks for advertising, because from then on a manager exists and later withdrawals must reach it. The second is the start of another run in the same process. The shell registers its services through addSharedObjects, and the main menu probably reaches the ad manager without going through the bridge, so registration is the right point to clear the bool. resetServices() calls addSharedObjects too and is covered by the same assignment. endServices() also calls it, but sets the bool afterwards, so the order there works out.

Take setAdDelegate(nullptr) straight after endServices(). At present it builds an AdManager, the consent flow starts, and then nullptr is stored in a delegate_ that is already nullptr. With the change, advertisingEnded is true, adManagerUnlessEnded() returns nullptr, and the function returns without touching any service. removeBannerAd() and removeOtherBannerAd() go the same way.

Now take endServices(), then setAdDelegate(&scene), then removeBannerAd(). At present the first ad call makes a new manager and the second uses it. With the change, the non-null delegate goes through adManagerForUse(), which sets advertisingEnded to false and makes the manager. removeBannerAd() then finds the bool false and forwards to that same manager, so the result is what it is today.

One limit is worth stating. If some code calls AdManager::sharedAdManager() directly after endServices(), without registering the services and without a bridge call that asks for advertising, a withdrawal through the bridge is still skipped. That would mean advertising starting behind the bridge after the run has ended, which is not a sequence the bridge supports. Both a new registration and a reset clear the state, so normal runs and test fixtures do not meet this case.

Before any endServices() the bool is false, so every ad call forwards exactly as it does now, including a withdrawal that happens to be the first use of the manager. I leave that as it is, because the trouble lies in the end of the run. The score report and the share button are not involved either, since both ask for something instead of taking it back. The comment above the ad calls does become partly false, so it has to describe the two groups.

A test can observe this through the consent service. After resetServices() and endServices(), it should note platform::ConsentService's updateCount(), make the three withdrawing calls, let the main loop run, and expect the count to be unchanged. A second test should call endServices(), set a real delegate, and expect AdManager::sharedAdManager()->delegate() to be that delegate, then pass nullptr and expect it to be cleared. A third should call endServices() and then resetServices(), set a delegate directly on the shared manager, and check that setAdDelegate(nullptr) through the bridge clears it.

@@ -11,12 +11,39 @@
 #include "platform/services/Leaderboards.h"
 #include "platform/services/Sharing.h"
 
+namespace {
+
+// Whether endServices() has ended the ad manager and nothing has asked for advertising since.
+// A new run's registration of the services clears it as well. Main thread only, like the
+// services themselves.
+bool advertisingEnded = false;
+
+// The ad manager for a call that asks for advertising: made afresh when the services have ended.
+AdManager* adManagerForUse() {
+    advertisingEnded = false;
+    return AdManager::sharedAdManager();
+}
+
+// The ad manager for a call that only takes something back, or nullptr once the services have
+// ended. There is nothing left to take back then, and making a manager would start the consent
+// flow again.
+AdManager* adManagerUnlessEnded() {
+    if (advertisingEnded) return nullptr;
+    return AdManager::sharedAdManager();
+}
+
+} // namespace
+
 // Ranks step by 10 within each group. That keeps the order the comments here describe and leaves
 // room between entries. The tracking authorization and the ad manager hold the highest rank of
 // their groups.
 void ServiceBridge::addSharedObjects(engine::SharedObjectTable& table) {
     using engine::kRankServices;
     using engine::kRankServiceStandIns;
+    // Whoever registers the services is about to use them, or to reset them
+    // to a new process's state: the end of an earlier run no longer counts.
+    // endServices() registers them too, and notes its end afterwards.
+    advertisingEnded = false;
     // The platform's stand-ins keep what they stored for the whole run; only
     // a release (tests) starts them afresh. The tracking prompt goes first:
     // its reset waits for the answers still on their way.
@@ -67,6 +94,10 @@
     engine::SharedObjectTable& table = engine::sharedObjects();
     addSharedObjects(table);
     table.tearDown({.low = engine::kRankServices});
+    // A playing scene may leave only after this, and then takes back its
+    // delegate and its banners. Noted after the walk, so that such a call
+    // still reaches a manager that has not gone yet.
+    advertisingEnded = true;
 }
 
 void ServiceBridge::resetServices() {
@@ -87,32 +118,39 @@
     return SocialButton::node();
 }
 
-// Each ad call goes to the shared ad manager. After endServices() that is a fresh one, by the
-// header's rule that a later call starts a service afresh.
+// Each ad call goes to the shared ad manager. After endServices() a call that asks for advertising
+// gets a fresh one, by the header's rule that a later call starts a service afresh. A call that
+// only takes back a delegate or a banner does nothing then: what it would take back went with the
+// manager.
 void ServiceBridge::setAdDelegate(AdManagerDelegate* delegate) {
-    AdManager::sharedAdManager()->setDelegate(delegate);
+    // A scene that shows sets itself; nullptr is a scene that leaves.
+    AdManager* manager = delegate ? adManagerForUse() : adManagerUnlessEnded();
+    if (manager) manager->setDelegate(delegate);
 }
 
 void ServiceBridge::showBannerAd() {
-    AdManager::sharedAdManager()->showBannerAd();
+    adManagerForUse()->showBannerAd();
 }
 
 void ServiceBridge::preLoadFullScreenAd() {
-    AdManager::sharedAdManager()->preLoadFullScreenAd();
+    adManagerForUse()->preLoadFullScreenAd();
 }
 
 void ServiceBridge::loadFullScreenAd() {
-    AdManager::sharedAdManager()->loadFullScreenAd();
+    adManagerForUse()->loadFullScreenAd();
 }
 
 void ServiceBridge::showOtherBannerAd() {
-    AdManager::sharedAdManager()->showOtherBannerAd();
+    adManagerForUse()->showOtherBannerAd();
 }
 
 void ServiceBridge::removeBannerAd() {
-    AdManager::sharedAdManager()->removeBannerAd();
+    // The ad network's adapter took the banner out of its scene as it ended.
+    AdManager* manager = adManagerUnlessEnded();
+    if (manager) manager->removeBannerAd();
 }
 
 void ServiceBridge::removeOtherBannerAd() {
-    AdManager::sharedAdManager()->removeOtherBannerAd();
+    AdManager* manager = adManagerUnlessEnded();
+    if (manager) manager->removeOtherBannerAd();
 }
